Some FT8 and FT4 messages that plainly name their sender are read as naming nobody. These are contest exchanges sent with an R ("Q2BB Q1AW R 579 MA"), contest messages opened with "TU;", and an expedition's double answer ("Q2BB RR73; Q3CC <Q1AW> -12"). They should give Q1AW as the station heard. A contest exchange ending in a six-character locator, such as "Q2BB Q1AW 570007 FN42AB", should also give its grid, FN42, where today the grid is empty. During contests and expeditions these messages are common, so stations are missed. Standard messages and free text must read as they do now.

heard_station_of splits a message into words and gives up when there are fewer than two or more than kMostWords, which is 4. That limit fits the standard messages, where the sender is the second word, or the third in "CQ TEST Q1AW FN42". It does not fit a contest exchange with an R in it, or an expedition's message that answers two stations at once. Both have five words, and a leading "TU;" can make six. The band watch passes each decoded message to this function, so it probably never learns of a station that is heard only in such messages.

Raising the limit alone would be wrong. With a limit of 6, "Q2BB RR73; Q3CC <Q1AW> -12" would be tried with RR73; as the sender, and a "TU;" message would still be refused because "TU;" is not a call. Longer free text would also start to count as a station whenever its first two words happened to pass as calls. I therefore keep 4 as the limit for standard messages, under the name kMostPlainWords, and let kMostWords become 6, so that words_of collects enough words to recognise the longer forms. Each longer form gets its own small reader, which either matches the whole shape or returns nothing.

The expedition reader asks for exactly five words with "RR73;" second. The semicolon is a safe marker, because FT8 free text has no such character. The first and third words must be stations called, and the fourth must be a call that the logger would take. For "Q2BB RR73; Q3CC <Q1AW> -12" the present code counts five words and returns std::nullopt; the new code returns Q1AW with an empty grid. If the fourth word is "<...>", the sender is unknown and the result is still nothing.

The contest reader first removes a leading "TU;" and then an R in third place when five words remain. What is left must be four words: a station called, a sender, and a two-word exchange whose first word has at least two characters and starts with a digit. That covers a class such as 6A, a report such as 579, and a report with a serial such as 570007. "Q2BB Q1AW R 579 MA" gives std::nullopt today and Q1AW afterwards. Free text is at most 13 characters, while the shortest five-word message this reader accepts has 14, so free text of five words cannot slip through here.

The locator needs its own handling. Today "Q2BB Q1AW 570007 FN42AB" does give Q1AW, but when the sender is the second word a fourth word counts as a grid only after an R, so the grid stays empty. HeardStation documents its grid as four characters, so I take the first four of a six-character last word and check them with is_grid, which yields FN42. A shorter last word such as MA or EMA gives no grid, so four-word exchanges that end in a section or a state keep the result they have now.

Both readers run before the general path, so they must not take messages that belong to it. A CQ is safe: neither CQ nor QRZ passes the call rule, so "CQ TEST Q1AW FN42" falls through to the old code. The same check on the first word keeps a CQ with five words unread, as it is today. A called station whose hash was not recovered, "<...>", is already accepted in first place. I move that test into is_called so that the three paths share it, and station_of likewise builds the result for all of them, with the brackets removed from the call.

Tests should pin the three examples above, the "TU;" form with and without the R, and the expedition message with "<...>" as its sender. They should also hold the boundaries: "TU; Q2BB Q1AW R FN42" and a five-word message with no exchange still give nothing, and "Q2BB Q1AW R FN42" still gives FN42. The fuzz target feeds arbitrary bytes to this function, so the readers check the word count before they index, and the contest reader checks for an empty list before it looks at the first word.

@@ -1,6 +1,7 @@
 // Reading the standard FT8 and FT4 messages: the first word is the call
 // sign called (or CQ with its target), the next the sender, then at most a
-// grid, a report or a sign-off.
+// grid, a report or a sign-off. Contest and expedition messages run longer
+// and have readers of their own.
 #include "digital/heard_station.h"
 
 #include <vector>
@@ -11,7 +12,8 @@
 namespace kestrel {
 namespace {
 
-constexpr size_t kMostWords = 4;  // "CQ TEST Q1AW FN42", "Q2BB Q1AW R FN42"
+constexpr size_t kMostWords = 6;       // "TU; Q2BB Q1AW R 579 MA"
+constexpr size_t kMostPlainWords = 4;  // "CQ TEST Q1AW FN42", "Q2BB Q1AW R FN42"
 
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
@@ -41,16 +43,48 @@
   return !call_as_logged(without_brackets(word), "FN42").empty();
 }
 
+// "<...>" is a station called too, though nobody can say which.
+bool is_called(std::string_view word) {
+  return is_call(word) || word == "<...>";
+}
+
+HeardStation station_of(std::string_view call, std::string_view grid) {
+  return HeardStation{std::string(without_brackets(call)), std::string(grid)};
+}
+
+// An expedition signs off with one station and reports to the next in one
+// message, its own call fourth: "Q2BB RR73; Q3CC <Q1AW> -12".
+std::optional<HeardStation> expedition_station_of(const std::vector<std::string_view>& words) {
+  if (words.size() != 5 || words[1] != "RR73;") return std::nullopt;
+  if (!is_called(words[0]) || !is_called(words[2]) || !is_call(words[3])) return std::nullopt;
+  return station_of(words[3], "");
+}
+
+// A contest exchange is two words, the first a class, a report or a report
+// and serial: "Q2BB Q1AW 6A EMA", "Q2BB Q1AW R 579 MA", "Q2BB Q1AW 570007
+// FN42AB". "TU;" before it thanks the station worked last.
+std::optional<HeardStation> contest_station_of(std::vector<std::string_view> words) {
+  if (!words.empty() && words[0] == "TU;") words.erase(words.begin());
+  if (words.size() == 5 && words[2] == "R") words.erase(words.begin() + 2);
+  if (words.size() != 4 || !is_called(words[0]) || !is_call(words[1])) return std::nullopt;
+  const std::string_view first = words[2];
+  if (first.size() < 2 || first.front() < '0' || first.front() > '9') return std::nullopt;
+  const std::string_view square = words[3].substr(0, 4);
+  return station_of(words[1], words[3].size() == 6 && is_grid(square) ? square : "");
+}
+
 }  // namespace
 
 std::optional<HeardStation> heard_station_of(std::string_view message) {
   std::vector<std::string_view> words = words_of(message);
-  if (words.size() < 2 || words.size() > kMostWords) return std::nullopt;
+  if (std::optional<HeardStation> heard = expedition_station_of(words)) return heard;
+  if (std::optional<HeardStation> heard = contest_station_of(words)) return heard;
+  if (words.size() < 2 || words.size() > kMostPlainWords) return std::nullopt;
   size_t sender = 1;
   if (words[0] == "CQ" || words[0] == "QRZ") {
     // "CQ TEST", "CQ NA", "CQ 145": the word after CQ says whom it calls.
     if (words.size() > 2 && !is_call(words[1])) sender = 2;
-  } else if (!is_call(words[0]) && words[0] != "<...>") {
+  } else if (!is_called(words[0])) {
     return std::nullopt;  // free text
   }
   if (sender >= words.size() || !is_call(words[sender])) return std::nullopt;
@@ -59,7 +93,7 @@
   if (words.size() == after + 1 && is_grid(words[after])) grid = words[after];
   if (words.size() == after + 2 && words[after] == "R" && is_grid(words[after + 1]))
     grid = words[after + 1];
-  return HeardStation{std::string(without_brackets(words[sender])), std::string(grid)};
+  return station_of(words[sender], grid);
 }
 
 }  // namespace kestrel
